When the test comparing line-based and streamed reading fails, its output gives little beyond the round number. It should also show the input text, the format error behind a one-sided failure and the differing group. A table count that does not match the groups should be a clean failure.

The only context that the comparison of the two readings attaches to a failure is `what`, which today holds just "round " and a number. The round texts are probably put together from random draws, and `std::uniform_int_distribution` may give different sequences in different standard libraries. A round number from one machine therefore need not lead to the same text on another. Both catch clauses also discard the `FormatError`, so when only one reading fails, the reason is lost. `ExpectSameEvent` has a further weakness: it checks that the two `Groups` sizes agree, but its comment merely assumes that `GroupTables` runs parallel to them.

Suppose round 17 is read from lines but refused as streamed text. The present assertion reports `linesFailed` as false, `textFailed` as true, and "round 17". With the new message, the same failure also carries the input and the exception's words after "from text: ", while "from lines: " stays blank because that reading succeeds. Now suppose both events hold two groups, but the second event has only one table. The present size check passes at 2 against 2, and the loop then goes past the end of the shorter vector, which is undefined behaviour. The new check stops at 2 against 1.

I put the input into `what` because both the assertion and the helper already print it. I convert the text to UTF-8 and pass it through `testing::PrintToString`, since a raw CR or LF would garble the output, and line breaks are what matters here. For the group number I use `SCOPED_TRACE` at the top of the loop, which spares rewording every expectation. I do not require the two error messages to be equal, because nothing here promises the same wording from both readings.

The table checks must also hold for rounds in which both readings fail. Both events are then still empty, so every size is 0 and the checks pass. For loaded events, `LoadedEvent` documents one table per group in the same order, so the checks pin down a stated promise.

@@ -192,10 +192,13 @@
 // Both readings, of copied lines and of the bytes streamed twice, give the same event.
 void ExpectSameEvent(const LoadedEvent& a, const LoadedEvent& b, const std::string& what) {
   EXPECT_EQ(a.EventTitle, b.EventTitle) << what;
-  // Leaves the helper when the sizes differ, as the loop indexes both events with g. GroupTables
-  // is taken to run parallel to Groups.
+  // Leaves the helper when any size differs, as the loop indexes the groups and the tables of
+  // both events with g.
   ASSERT_EQ(a.Groups.size(), b.Groups.size()) << what;
+  ASSERT_EQ(a.Groups.size(), a.GroupTables.size()) << what;
+  ASSERT_EQ(b.Groups.size(), b.GroupTables.size()) << what;
   for (std::size_t g = 0; g < a.Groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_EQ(a.Groups[g].GroupName, b.Groups[g].GroupName) << what;
     EXPECT_EQ(a.Groups[g].ControlsText, b.Groups[g].ControlsText) << what;
     EXPECT_EQ(a.Groups[g].LengthText, b.Groups[g].LengthText) << what;
@@ -225,24 +228,30 @@
     }
     // clang-format on
     if (round % 2) text += "tail";
-    const std::string what = "round " + std::to_string(round);
+    // The text is shown too: the distributions may draw differently in another standard library.
+    const std::string what =
+        "round " + std::to_string(round) + ", text " + testing::PrintToString(platform::Cp1251ToUtf8(text));
     LoadedEvent fromLines;
     LoadedEvent fromText;
     bool linesFailed = false;
     bool textFailed = false;
+    std::string linesError;
+    std::string textError;
     try {
       fromLines = ReadEventLines(SplitTextLines(text));
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
       linesFailed = true;
+      linesError = error.what();
     }
     try {
       fromText = ReadEventText(text);
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
       textFailed = true;
+      textError = error.what();
     }
     // Rounds with too few lines fail on both sides. Both events are then still empty, so the
     // comparison below holds.
-    ASSERT_EQ(linesFailed, textFailed) << what;
+    ASSERT_EQ(linesFailed, textFailed) << what << "\nfrom lines: " << linesError << "\nfrom text: " << textError;
     ExpectSameEvent(fromLines, fromText, what);
   }
 }
